The KISS capture promises that synced frames survive a crash and that a failed write leaves whole frames, but some cases break this without a word. A newly created capture can vanish after a power loss because its directory entry is never made durable. If the part of a failed frame cannot be cut off, nobody is told, and a later cut can damage a good frame. A signal can make a sync fail, and a file whose status cannot be read is accepted without these protections. Keep the promise in these cases, or report the failure. Ordinary captures must produce the same bytes.

The header of KissCaptureWriter makes two promises: `sync()` makes what was appended durable, and a write that fails is cut off again so that the file ends with a whole frame. The present code keeps both in the common case. In several less common cases it breaks one of them and still returns success, or gives an error that leaves out the important part.

The first gap concerns a capture that has just been created. `sync()` calls `fdatasync` on the file descriptor, which stores the file's data and the metadata needed to read it back. On POSIX systems this does not guarantee that the directory entry naming the file has been stored. After a power loss, the frames may be on the disk while no name leads to them, even though `sync()` has returned true.

The directory therefore has to be synced as well, and the question is when. Doing it in `sync()` would add an `fsync` of the directory to every call, although the entry only needs storing once. Remembering that it is still pending would need another member, and the class declaration should stay as it is. `open()` is the natural place, because that is where the file may come into existence and where failures are already reported through `error`.

I trigger the directory sync when `tail.size` is 0 after the repair, rather than when a `stat` before opening finds no file. The size test covers a new file, and it also covers an empty file left by an earlier run that stopped before its directory entry was stored. A capture that already holds whole frames skips the extra call. The cost is one `fsync` per start of an empty capture, which I find acceptable.

The path may be a symbolic link to a file in another directory, in which case the entry to store is in the target's directory. `QFileInfo::canonicalPath()` resolves the link and returns the directory without the file name. By that point the file exists, so the resolution works. This needs the `QFileInfo` include, which comes from the same Qt Core module as `QFile`.

The new directory sync must not turn away captures that work today. A directory may allow creating files without being readable, so a failure to open it is not treated as an error. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the storage itself failed. In those cases `open()` closes the descriptor and returns false, as it already does when the repair fails.

The second gap is in the failure branch of `write()`. The result of `ftruncate` is discarded with a `(void)` cast. If the cut fails, for example on a file with the append-only attribute or on a failing disk, part of a frame stays in the file while `m_whole` still holds the size before it. The message gives only the reason for the failed write, so the user does not learn that the file now ends with a torn frame.

The stale `m_whole` then does further harm. Suppose `m_whole` is 1000, a frame of 60 bytes fails after 20 bytes, and the cut fails too. The file has 1020 bytes. If the next 60-byte frame succeeds, the file grows to 1080 bytes while `m_whole` becomes 1060. If a later write fails partway and its cut works, `ftruncate` goes to 1060 and removes the last 20 bytes of a frame that was reported as written.

With the new behaviour, the failed cut adds the 20 bytes to `m_whole`, which becomes 1020. The next frame takes both the file and `m_whole` to 1080, so a later cut falls on the end of that frame. The torn part remains, but every encoded frame starts with FEND, so the next frame is still delimited from it. The error gains a second half, such as "; a torn frame stays at its end: Operation not permitted", after the usual "cannot write" text.

I considered retrying the cut before the next frame, either by comparing the file's size with `m_whole` or by marking the cut as pending. The comparison would add a system call per frame, and it would delete bytes that another process had appended in the meantime. A pending mark would need new state or a second meaning for negative `m_whole` values, which already stand for a file that is not regular. Counting the torn part is simpler and protects the frames that follow. I also skip the cut when the failed write stored nothing, since there is then nothing to remove.

The third gap is interruption by a signal. `fdatasync` and `ftruncate` can both return `EINTR`, and the present code treats that like any other failure: `sync()` returns false, and the cut is silently lost. A small helper, `failureOf`, repeats the call while it is interrupted and otherwise returns 0 or the `errno` value. The directory `fsync` uses it too. I deliberately leave the `::open` of the capture without a retry, because opening a FIFO can block until a reader arrives, and a signal may be the user's way out of that wait.

The last gap is the `fstat` in `open()`. Its failure currently takes the same route as a file that is not regular: `m_whole` stays at -1, the repair is skipped, and `sync()` returns true without syncing anything. A failed `fstat` tells us nothing about the kind of file, so `open()` should report it and return false. A FIFO or a device, where `fstat` succeeds, still gets -1 and is handled as before.

These failures all use the existing wording, so I put the "path: cannot write: reason" text into one helper, `cannotWrite`. It takes the error number by value, so `errno` is read before any string is built and an allocation cannot disturb it. The existing messages keep their exact text, except for the addition when a cut fails.

Tests should first confirm that ordinary captures are unchanged: the same bytes, the same repaired count, and the same error on a device that refuses writes. A capture created through a symbolic link into another directory should open, write and sync normally. A file size limit can force a partial write and should still leave only whole frames. The failed cut is harder to provoke, since it needs an append-only file or an intercepted `ftruncate`; such a test should check both the longer message and that the next good frame survives another failure. Durability across a power loss cannot be shown by a unit test, so that part rests on the calls being made in the right order.

@@ -5,6 +5,7 @@
 #include "appendtail.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,40 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString cannotWrite(const QString &path, int error)
+{
+    return path + QLatin1String(": cannot write: ") + systemError(error);
+}
+
+// Makes a system call that returns 0 on success, again while a signal interrupts it.
+// Returns 0, or the system's error.
+template<typename Call>
+int failureOf(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the directory entry of the file at `path` durable, which syncing the file itself
+// does not promise. A symbolic link is followed to the directory of its target. Returns
+// 0, or the system's error.
+int syncDirectory(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may let files be created in it and still not be readable.
+    if (fd < 0)
+        return 0;
+    const int failure = failureOf([fd] { return ::fsync(fd); });
+    ::close(fd);
+    // Not every file system can sync a directory: only failing storage is an error.
+    const bool storage = failure == EIO || failure == ENOSPC || failure == EDQUOT;
+    return storage ? failure : 0;
 }
 
 } // namespace
@@ -54,11 +89,16 @@
     m_fd = ::open(name.constData(),
                   (special ? O_WRONLY : O_RDWR) | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (m_fd < 0) {
-        *error = path + QLatin1String(": cannot write: ") + systemError(errno);
+        *error = cannotWrite(path, errno);
         return false;
     }
     m_whole = -1;
-    if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(m_fd, &st) != 0) {
+        *error = cannotWrite(path, errno);
+        close();
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) {
         AppendTail tail;
         QString reason;
         if (!repairAppendTail(m_fd, RecordEnd::KissFrame, &tail, &reason)) {
@@ -68,6 +108,14 @@
         }
         m_whole = tail.size;
         m_repaired = tail.cut;
+        // A capture without a frame may be new: unless its directory entry is durable, a
+        // crash can lose the file with every frame that sync() stored.
+        const int failure = tail.size == 0 ? syncDirectory(path) : 0;
+        if (failure != 0) {
+            *error = cannotWrite(path, failure);
+            close();
+            return false;
+        }
     }
     return true;
 }
@@ -117,10 +165,19 @@
         if (n <= 0) {
             // A write that takes nothing without saying why has met a full disk.
             const int reason = n < 0 ? errno : ENOSPC;
+            *error = cannotWrite(m_path, reason);
             // The part written is cut off again: the capture ends with a whole frame.
-            if (m_whole >= 0)
-                (void)::ftruncate(m_fd, off_t(m_whole));
-            *error = m_path + QLatin1String(": cannot write: ") + systemError(reason);
+            const qsizetype part = m_out.size() - left;
+            if (m_whole >= 0 && part > 0) {
+                const int uncut = failureOf([this] { return ::ftruncate(m_fd, off_t(m_whole)); });
+                if (uncut != 0) {
+                    // The part stays and is counted in, so that a later cut does not fall
+                    // inside a frame written after it.
+                    m_whole += part;
+                    *error += QLatin1String("; a torn frame stays at its end: ")
+                        + systemError(uncut);
+                }
+            }
             return false;
         }
         data += n;
@@ -133,8 +190,12 @@
 
 bool KissCaptureWriter::sync(QString *error)
 {
-    if (m_fd < 0 || m_whole < 0 || ::fdatasync(m_fd) == 0)
+    if (m_fd < 0 || m_whole < 0)
         return true;
-    *error = m_path + QLatin1String(": cannot write: ") + systemError(errno);
+    // The directory entry of a new file was made durable by open().
+    const int failure = failureOf([this] { return ::fdatasync(m_fd); });
+    if (failure == 0)
+        return true;
+    *error = cannotWrite(m_path, failure);
     return false;
 }
